GameAds forwards any location string to the advertising service without checking it. A misspelt name, a type outside the documented upgrade, boost and skin sets, or a rewarded placement used for an interstitial goes through silently and becomes a stray placement in the service and the analytics. Every interstitial or rewarded request whose location is not a declared placement of that ad kind should leave a warning in the log that names the kind and the location. The request must still go ahead as it does today, and the existing log lines and built placement names must stay the same.

Each of the four show functions treats `location` as opaque text. It calls `Request()`, writes one info line and hands the string to `Ads::Service()`. Nothing compares the string with the names in `AdPlacement`, although that struct is meant to hold every placement the game requests. A wrong name therefore looks exactly like a right one in the log.

The three builders make this easier to get wrong. `AdPlacement::Upgrade`, `Boost` and `Skin` put a prefix in front of whatever they receive, in lower case. The header documents three types for each of them, but the builders accept any text. `Hunter` builds its location from `BoosterName(booster)`, so a new booster would produce a new placement without anybody deciding that it should exist.

The ad kind matters as much as the spelling. The header groups its names into interstitials and rewarded videos, and `ShowInterstitialAd("revive")` uses a real name for the wrong kind. A single set of known names would accept that call, so I keep one table for interstitials and another for rewarded videos, and the check takes an `AdKind`.

The fixed names can come straight from the `AdPlacement` constants, which are `constexpr`, so the tables do not repeat their spelling. The built names need a different form, because there is no constant for each combination. I describe them as families: a prefix and its three documented types. The prefixes become shared constants that the builders use as well, so the check and the builders cannot drift apart on that part. The types do have to be written out, since the header gives them only in comments.

I considered checking inside the builders, but a caller can pass a literal such as "fail" directly, and a builder does not know which kind of ad will be requested. The show functions are where the kind and the final string meet. I also considered refusing an undeclared request, but that would be wrong here. Callers wait for a completion or a result, and a refused request would either leave them waiting or need an invented answer. A warning reveals the mistake and leaves the player's flow alone.

All four functions need the same treatment, so I move the info line and the check into one helper, `LogRequest`, and call it where each info line stands now. The two info texts differ slightly: the interstitial one has a space after its colon and the rewarded one does not. I keep both exactly as they are, because a log search or a test may depend on them. `Request()` still comes first, so listeners are notified before anything is logged, and the service call still follows the logging.

Take `ShowInterstitialAd("revive")`. Today it logs "[ads] show interstitial: revive" and forwards the string, and that is all. With the check, the same info line is followed by the warning "[ads] not a declared interstitial placement: revive", and the service then receives the same request. `ShowInterstitialAd("fail")` logs only its info line both before and after, because "fail" is in the interstitial table.

For a built name, `AdPlacement::Boost("Speed")` gives "boost_speed" now and still does afterwards. Requesting a rewarded video under it logs "[ads] show reward:boost_speed" today. Afterwards a warning follows, because the prefix matches the boost family but "speed" is not one of "fat", "stop" and "coins". `AdPlacement::Boost("Fat")` gives "boost_fat", which passes without a warning.

The comparison is exact and case-sensitive. That suits the builders, which already lower their input, and it means a hand-written "Fail" is reported, as it should be, because the service would receive a different string from "fail". A bare prefix such as "skin_" leaves an empty type, which is in no family, so it is reported too. An empty location matches nothing and also gets the warning. I do not suppress repeats: a screen that keeps asking under a bad name logs a warning for each request, which keeps the warning next to the request it belongs to and avoids state that would have to be reset.

The tables are `constexpr`, so they need no start-up order and nothing extra in the reset path. The lookup is a short linear search that happens only when an ad is requested, so a hash set would gain nothing. `std::find` and `std::any_of` need `<algorithm>`, the array helper needs `<cstddef>`, and `std::begin` and `std::end` come with `<iterator>`. One thing still has to be checked: that the names `BoosterName` returns lower to the three documented boost types. If one does not, the cost is a warning and not a lost ad.

A test should use `LogCapture` with the scripted service and walk through every declared placement under its proper kind, expecting no line that contains "not a declared". It should then request "revive" as an interstitial, "fail" as a rewarded video and "boost_speed" as a rewarded video, expecting one warning for each. The same cases should confirm that the scripted service recorded every request with its location intact, in the callback forms as well as the notification forms, since that shows the check only observes.

@@ -1,6 +1,9 @@
 #include "core/GameAds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Ads.h"
 #include "platform/Log.h"
@@ -12,6 +15,51 @@
 namespace {
 Statics::Registrar reg("GameAds", &GameAds::Reset);
 
+constexpr std::string_view UpgradePrefix = "upgrade_";
+constexpr std::string_view BoostPrefix = "boost_";
+constexpr std::string_view SkinPrefix = "skin_";
+
+constexpr std::string_view InterstitialPlacements[] = {
+    AdPlacement::PostLevel,     AdPlacement::Fail,     AdPlacement::Endgame,
+    AdPlacement::PostAdventure, AdPlacement::MidLevel,
+};
+constexpr std::string_view RewardedPlacements[] = {
+    AdPlacement::Revive,     AdPlacement::MultiplyCoins, AdPlacement::IdleEarnings, AdPlacement::GoldLevel,
+    AdPlacement::AdsForLife, AdPlacement::UnlockNewSkin, AdPlacement::TrySkin,
+};
+
+// The rewarded placements that AdPlacement builds from a prefix and a type.
+struct PlacementFamily {
+    std::string_view Prefix;
+    std::string_view Types[3];
+};
+constexpr PlacementFamily RewardedFamilies[] = {
+    {UpgradePrefix, {"power", "fish", "bonus"}},
+    {BoostPrefix, {"fat", "stop", "coins"}},
+    {SkinPrefix, {"common", "rare", "legendary"}},
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsDeclared(AdKind kind, std::string_view location) {
+    if (kind == AdKind::Interstitial) return Contains(InterstitialPlacements, location);
+    if (Contains(RewardedPlacements, location)) return true;
+    return std::any_of(std::begin(RewardedFamilies), std::end(RewardedFamilies), [&](const PlacementFamily& f) {
+        return location.starts_with(f.Prefix) && Contains(f.Types, location.substr(f.Prefix.size()));
+    });
+}
+
+// An undeclared placement is only reported: the caller still waits for the answer to its request.
+void LogRequest(AdKind kind, const std::string& location) {
+    const bool interstitial = kind == AdKind::Interstitial;
+    Log::Info((interstitial ? "[ads] show interstitial: " : "[ads] show reward:") + location);
+    if (IsDeclared(kind, location)) return;
+    Log::Warning(Str("[ads] not a declared ", interstitial ? "interstitial" : "rewarded", " placement: ", location));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,13 +68,13 @@
 }  // namespace
 
 std::string AdPlacement::Upgrade(std::string_view type) {
-    return "upgrade_" + Lower(type);
+    return std::string(UpgradePrefix) + Lower(type);
 }
 std::string AdPlacement::Boost(std::string_view type) {
-    return "boost_" + Lower(type);
+    return std::string(BoostPrefix) + Lower(type);
 }
 std::string AdPlacement::Skin(std::string_view page) {
-    return "skin_" + Lower(page);
+    return std::string(SkinPrefix) + Lower(page);
 }
 
 void GameAds::Init() {
@@ -54,7 +102,7 @@
 
 bool GameAds::ShowInterstitialAd(const std::string& location) {
     Request();
-    Log::Info("[ads] show interstitial: " + location);
+    LogRequest(AdKind::Interstitial, location);
     // Listeners must never run inside the request (the service may answer at once), and a service may
     // answer from its own thread; the dispatcher covers both. Brought up here too, in case an ad is asked
     // for before Init: without it the completion would never come.
@@ -65,7 +113,7 @@
 
 void GameAds::ShowInterstitialAd(const std::string& location, std::function<void()> onComplete) {
     Request();
-    Log::Info("[ads] show interstitial: " + location);
+    LogRequest(AdKind::Interstitial, location);
     Ads::Service().ShowInterstitial(location, std::move(onComplete));
 }
 
@@ -75,7 +123,7 @@
 
 void GameAds::ShowRewardedAd(const std::string& location) {
     Request();
-    Log::Info("[ads] show reward:" + location);
+    LogRequest(AdKind::Rewarded, location);
     Ads::Service().ShowRewarded(location, [](bool shouldReward) {
         if (shouldReward) {
             _onRewardedAdCompleted.Raise();
@@ -87,7 +135,7 @@
 
 void GameAds::ShowRewardedAd(const std::string& location, std::function<void(bool)> onComplete) {
     Request();
-    Log::Info("[ads] show reward:" + location);
+    LogRequest(AdKind::Rewarded, location);
     Ads::Service().ShowRewarded(location, std::move(onComplete));
 }
 
